The find command can narrow a search to one field only. Someone who wants a text in either `name` or `display_name` has to run the command twice and join the two outputs, or search every field and discard the rest. Let `--field` take several names with commas between them, such as `--field name,display_name`, and print each match that lies in any of them once, in the usual order. A name that no searched database has, or an empty one between commas, should be a usage error that says what is wrong. A single name must work as it does today, and the help text should mention the list.

`Run` hands `m_strField` to `CFindQuery` as it was typed, and `NamesAField` then compares that whole string with each value column's name and with the name of the field the column belongs to. So `--field` means exactly one name. A user who wants two fields gets a usage error, and the only ways round it are two runs or a search of all fields that has to be sifted afterwards.

The comma form is free to take. Field names in the record layouts consist of lower-case letters, digits and underscores, so a value with a comma in it can only end in the "no field named" message today. Giving it a meaning changes no command line that currently searches anything. `m_strField` can also stay a plain string bound by `OptionalText`, so the command needs no new option and no new member.

`CFindQuery` has room for one field name, so several names need either several searches or one wider search. One `FindInSet` call per name looks direct, but it would print all matches of the first name before those of the second. `FindInSet` promises the order of databases, records and fields, and I would have to merge the results to restore it. Overlapping names such as `sensor_slots,sensor_slots_3` would also report the same column twice, so duplicates would have to be dropped as well.

I therefore search once with no field name and drop the matches that lie in none of the listed fields. `std::erase_if` keeps the order of what remains, and each match is tested once, so overlapping or repeated names cannot duplicate a line. The new helper `FindInFields` does this and returns the finished vector, so `matches` in `Run` stays const, and the printing and the exit status work on it as before.

The price is that a list first collects every match in the searched databases, and a query such as 0 can match millions of fields. That is the same vector that a search without `--field` already builds, so the peak is no worse than a use the command supports now. A single name still goes into `strField`, so that `FindInSet` narrows the search itself; the sifting runs only when there is more than one name.

The check before the search and the sifting after it must agree on what a name means. Today the rule sits inside the lambda in `NamesAField`: the text equals the column's own name or its field's name. I move it into `GoesBy` and use it in both places, with `ColumnOf` turning a match into its column. Otherwise a name could pass the check and then select nothing. `NamesAField` now takes the layout pointer and one name, because the query no longer holds the name that is being checked.

Take `--field name,display_name` with the query `sonar` and no database. Under the present code `strField` is `name,display_name`, no column equals that, the message reads "no field named name,display_name" and the command returns `kExitUsage`. Under the new code the list splits into `name` and `display_name`, both of which the sensor layout has, so both pass. `strField` is empty, `FindInSet` returns the matches in all fields, and a match in a `sound_file` field is dropped while those in the two listed fields are printed.

Now take `--database sensor --field name,mass`. The present message is "no field named name,mass in sensor", which leaves the user to work out which half is wrong. The new code accepts `name`, then stops at `mass`, which belongs to the object layout, and says "no field named mass in sensor". Without `--database` a name is good as soon as one layout has it, which is how a single name is already treated, so `name,mass` then searches both.

Stray commas need a decision. `mass,` splits into `mass` and an empty name, and ignoring the empty one would hide what may be a half-typed list. The lookup would reject it anyway, but "no field named " with nothing after it reads like a broken message, so an empty name gets its own text that quotes the whole option. An option that is empty altogether still gives no names and searches every field. Spaces are not trimmed: a quoted `name, mass` is refused because of the name that starts with a space, which is in line with the exact comparison used for a single name.

All of these checks stay ahead of `OpenSet`, so a bad list is reported without loading the set, and the test for an empty query still comes first. The help text for `--field` has to mention the list, and the comment at the top speaks of a single optional field name, so both change with the behaviour.

Tests should pin down that a list gives the lines of a search over all fields with the other fields taken out, in the same order, in both text and JSON output. They should also cover a list with an array field and one of its own columns, where each match appears once, a list with one unknown name, where the message holds only that name, and a trailing comma. A single name, known and unknown, should keep its present output, message and exit status. A list whose fields hold no match should return `kExitFailure`, because the status is taken from the sifted matches.

@@ -1,5 +1,5 @@
 /*
- * Builds a CFindQuery from the query text, an optional database layout and an optional field name.
+ * Builds a CFindQuery from the query text, an optional database layout and optional field names.
  * An empty query, or a field name that no searched layout has, is rejected as a usage error before
  * the set is opened. The set is then searched with FindInSet, and each match is printed either as
  * FormatMatch's text or as one JSON object per line. The exit status is kExitFailure when nothing
@@ -8,7 +8,11 @@
 #include "FindCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ArgumentList.h"
 #include "CommandSupport.h"
@@ -19,18 +23,55 @@
 
 namespace {
 
-// Whether a database that query searches has a value column or a field by the name.
-bool NamesAField(const CFindQuery& query) {
+// Whether name is the column's own name or that of the field it belongs to.
+bool GoesBy(const FieldColumn& column, std::string_view name) {
+    return column.name == name || column.pField->name == name;
+}
+
+// The names of a --field list, in the order given; none when the list is empty. Every comma
+// parts two names, so "mass," ends with an empty one.
+std::vector<std::string> SplitFieldList(std::string_view list) {
+    std::vector<std::string> names;
+    if (list.empty()) {
+        return names;
+    }
+    std::size_t nStart = 0;
+    while (true) {
+        const std::size_t nComma = list.find(',', nStart);
+        names.emplace_back(list.substr(nStart, nComma - nStart));
+        if (nComma == std::string_view::npos) {
+            return names;
+        }
+        nStart = nComma + 1;
+    }
+}
+
+// Whether a searched database has a value column or a field by the name.
+bool NamesAField(const RecordLayout* pOnly, std::string_view name) {
     // A null pOnly means no --database was given, so every layout in kRecordLayouts is checked;
-    // otherwise only the chosen one is. A value column matches when either its own column name or
-    // the name of the field it belongs to equals the text.
-    return std::ranges::any_of(kRecordLayouts, [&query](const RecordLayout* pLayout) {
-        return (query.pOnly == nullptr || query.pOnly == pLayout) &&
-               std::ranges::any_of(ColumnsOf(*pLayout), [&query](const FieldColumn& column) {
-                   return column.IsValue() &&
-                          (column.name == query.strField || column.pField->name == query.strField);
+    // otherwise only the chosen one is.
+    return std::ranges::any_of(kRecordLayouts, [pOnly, name](const RecordLayout* pLayout) {
+        return (pOnly == nullptr || pOnly == pLayout) &&
+               std::ranges::any_of(ColumnsOf(*pLayout), [name](const FieldColumn& column) {
+                   return column.IsValue() && GoesBy(column, name);
                });
     });
+}
+
+// The matches of query in the fields that names lists, or in all when it lists none. A single
+// name is in query already; with several, query names no field and its matches are sifted here,
+// which keeps their order and gives each of them once.
+std::vector<CFindMatch> FindInFields(const CVentryDoc& doc, const CFindQuery& query,
+                                     const std::vector<std::string>& names) {
+    std::vector<CFindMatch> matches = FindInSet(doc, query);
+    if (names.size() > 1) {
+        std::erase_if(matches, [&names](const CFindMatch& match) {
+            const FieldColumn column = ColumnOf(match);
+            return std::ranges::none_of(
+                names, [&column](const std::string& name) { return GoesBy(column, name); });
+        });
+    }
+    return matches;
 }
 
 }  // namespace
@@ -44,33 +85,41 @@
         .Choice("--database", m_strDatabase, CommandSupport::DatabaseNames(),
                 "only this database (file base name)", false)
         .OptionalText("--field", m_strField,
-                      "only this field, or column of an array (sensor_slots_3)")
+                      "only this field, or column of an array (sensor_slots_3); "
+                      "several names with commas between them")
         .Flag("--json", m_bJson, "one JSON object per match")
         .Command();
 }
 
 int CFindCommand::Run() {
+    const std::vector<std::string> fields = SplitFieldList(m_strField);
     // FindLayout is called only when --database was given, so an empty option leaves pOnly null
-    // and the search covers all databases.
+    // and the search covers all databases. The query has room for one field name only.
     const CFindQuery query{m_strQuery, m_strDatabase.empty() ? nullptr : FindLayout(m_strDatabase),
-                           m_strField};
+                           fields.size() == 1 ? m_strField : std::string()};
     if (m_strQuery.empty()) {
         AfxMessageBox("the query is empty");
         return kExitUsage;
     }
     // Checking the field name against the layouts first turns a mistyped --field into a usage
     // error instead of a search that finds nothing.
-    if (!m_strField.empty() && !NamesAField(query)) {
-        AfxMessageBox("no field named " + m_strField +
-                      (m_strDatabase.empty() ? "" : " in " + m_strDatabase));
-        return kExitUsage;
+    for (const std::string& field : fields) {
+        if (field.empty()) {
+            AfxMessageBox("--field holds an empty name: " + m_strField);
+            return kExitUsage;
+        }
+        if (!NamesAField(query.pOnly, field)) {
+            AfxMessageBox("no field named " + field +
+                          (m_strDatabase.empty() ? "" : " in " + m_strDatabase));
+            return kExitUsage;
+        }
     }
     CVentryDoc doc;
     if (!CommandSupport::OpenSet(doc, m_strSet)) {
         return kExitUnreadable;
     }
     CommandSupport::WarnAboutLoad(doc.LoadFindings(), m_services, "that database counts as empty");
-    const std::vector<CFindMatch> matches = FindInSet(doc, query);
+    const std::vector<CFindMatch> matches = FindInFields(doc, query, fields);
     std::string out;
     for (const CFindMatch& match : matches) {
         if (!m_bJson) {
